The page script tests check mostly the script text that the program holds, and a page is fetched through the running proxy just for the Ctrl key. Nothing proves that a page passes untouched while QVBlk.js is missing, that a script built again reaches the next page without a listener restart, or that the shipped script arrives whole with its placeholder filled. Cover these cases with pages fetched as a browser gets them, since that is what users depend on. The Ctrl test should keep its checks, and the program should end before the origin server even when such a test stops early.

The comment at the start of TheScriptComesFromQvBlkBesideTheProgram says that without a file there is no script, "so pages pass without one". The check below it only compares PopupGuardScript() with an empty string. The second half of that sentence is a statement about pages, and no page is fetched there, so the claim rests on the comment alone.

The one place where I do see a page fetched is HoldingCtrlLeavesThePageWithoutTheScript. It builds an origin server, writes QVINI.ini with a closed port, starts the listener and runs curl through the proxy. All of that sits in the test body as locals and a lambda, so a second test that wants a served page would have to copy about twenty lines. I think this is the practical reason why the other cases stop at the string.

The gap matters because the string and the page are two different things. BuildPopupGuardScript fills m_popupGuardScript, and the engine is then meant to use the new script. If the handover to the engine broke, PopupGuardScript() would still return the right text while browsers got the old script or none. A comparison with the string cannot notice that.

The Ctrl test also has a weakness in its clean-up. It calls app_.reset() as its last statement, because the program would otherwise outlive the local origin. ASSERT_EQ on StartProxyListener() returns from the test body when it fails, so the reset is then skipped and origin is destroyed while the program still exists. This only bites on a failing run, but that is when a confusing follow-up failure hurts most.

I therefore move the set-up into a fixture, PopupGuardPageTest, derived from AppTest. It owns the page text and the origin, and it offers StartServing and Fetch. Its destructor resets app_. A destructor body runs before the members of its own class are destroyed, so the program ends first and origin_ goes afterwards, whether the test body ran to its end or returned early.

An alternative is a free helper that takes the application and returns a fetched body. That would remove the repetition, but every test would still need its own origin and its own reset at the end, which is the part that is easy to forget. Adding the members to AppTest itself would start an origin server for tests that never fetch anything, and it would reach beyond this one file.

The order of the members needs care. The constructor passes page_ to origin_, so page_ has to be declared first. Inside the constructor the initialiser for origin_ has the same form as the local declaration that it replaces, with a std::string as the body, so overload resolution has nothing new to decide.

StartServing contains an ASSERT, which in a helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a listener that does not start ends the test instead of producing a series of failed fetches. The settings stay as the Ctrl test has them: PlayWave=0, a port picked at run time by ClosedPort, and catching switched on before the listener starts.

The first new test takes the missing file. Today that input leads only to the check that PopupGuardScript() is "". With the fixture, Fetch() must return exactly `<html><head></head><body>hi</body></html>`, with nothing in front of it. The test then writes `<script>guard()</script>` to QVBlk.js, calls BuildPopupGuardScript and expects that script directly before the same page. The second step also shows that the first result did not come from a proxy that never inserts anything.

The second test follows a rebuild while the listener keeps running. With `<script>try{%s}catch(e){}</script>` and the sound off, the page must start with `<script>try{  }catch(e){}</script>`. With PlayWave set to 1 and the script built again, the next page must start with whatever PopupGuardScript() now returns, and that text must contain `RQ_beep.src=`. I compare with the held script there and do not spell out the sound path, because the subject of this test is the handover to the engine.

The same test then removes QVBlk.js, switches the sound off and builds once more. The browser must get the two-space form again, which shows that the text kept from the earlier read is what reaches the page. ListeningPort() is compared at the start and at the end. An unchanged port fits a listener that simply went on running, and the test itself calls StartServing once.

The third test uses the shipped script. The present check looks for the placeholder and the marker in the file, but it does not send that file through the proxy. The new test writes it beside the program and expects the body to equal FillPopupGuardScript(script, false, "") followed by the page. It also expects no `%s` in the body, which follows from the shipped script having a single placeholder and the page having none.

Two tests now read the shipped file, so the read moves into ShippedScript. The function returns a string, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE. No check is lost by that: an unreadable file still fails the test with ec.message(), and in the older test the ASSERT_NE on the placeholder stops right afterwards on an empty script.

The Ctrl test keeps its four fetches with their expected bodies, the key lambda and the released Shift key, and it changes only its fixture and the names it uses. Its suite name becomes PopupGuardPageTest, so a filter that names it under AppTest would have to follow, and whether one exists still has to be checked. I do not add a case for catching switched off, because I would have to assume what the engine does with the page then.

@@ -1,5 +1,10 @@
-// The page script: QVBlk.js read and its sound statement filled in.
+// The page script: QVBlk.js read, its sound statement filled in, and the result in front of the
+// pages that a browser gets through the proxy.
 #include "adsentry/popup_guard.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "adsentry/proxy_diagnostics.h"
 #include "app_fixture.h"
@@ -13,6 +18,51 @@
 
 namespace adsentry::testing {
 namespace {
+
+// QVBlk.js as it is shipped.
+std::string ShippedScript() {
+    std::string script;
+    std::error_code ec;
+    EXPECT_TRUE(platform::readFile(QV_GENERATED_DATA_DIR "/adsentry/QVBlk.js", script, ec))
+        << ec.message();
+    return script;
+}
+
+// The program with its proxy running and an origin server with one page behind it.
+class PopupGuardPageTest : public AppTest {
+  protected:
+    PopupGuardPageTest() : origin_({{"/page.html", {"text/html", page_}}}) {}
+    // The program is ended here because it would otherwise outlive origin_, which goes away
+    // before the members of AppTest do.
+    ~PopupGuardPageTest() override { app_.reset(); }
+
+    // Reads the settings and QVBlk.js, if there is one, and starts the proxy with the sound off.
+    // A port that nothing listens on is picked at run time, so the listener can start whatever
+    // else the machine is running.
+    void StartServing() {
+        machine_.writeFile(File("QVINI.ini"),
+                           "[QuorvaneRevarIzivar]\r\nPlayWave=0\r\nPopupPort=" +
+                               std::to_string(testsupport::ClosedPort()) + "\r\n");
+        app_->ReloadIniSettings();
+        app_->SetCatchingEnabled(true);
+        ASSERT_EQ(app_->StartProxyListener(), 1);
+    }
+
+    // Fetches the page through the running proxy, so the body is what a browser would get: the
+    // script in front of the page, or the page alone.
+    std::string Fetch() {
+        const auto result = testsupport::RunCurl(
+            {"--noproxy", "", "-x", "http://127.0.0.1:" + std::to_string(app_->ListeningPort()),
+             origin_.Url("/page.html")});
+        EXPECT_EQ(result.exitCode, 0);
+        return result.body;
+    }
+
+    const std::string page_ = "<html><head></head><body>hi</body></html>";
+
+  private:
+    Origin origin_;  // after page_, which it is made from
+};
 
 // The filler puts text in place of the first "%s" and leaves every other percent sign alone. With
 // the sound on it inserts the statement that sets RQ_beep.src, with it off two spaces, and a
@@ -52,7 +102,7 @@
 }
 
 TEST_F(AppTest, TheScriptComesFromQvBlkBesideTheProgram) {
-    // No file at start-up: no script, so pages pass without one.
+    // No file at start-up: no script. PopupGuardPageTest fetches a page in that state.
     app_->ReloadIniSettings();
     EXPECT_EQ(app_->PopupGuardScript(), "");
 
@@ -78,11 +128,37 @@
     EXPECT_NE(traces_.back().find("QVBlk.js"), std::string::npos);
 }
 
+// Without QVBlk.js the page passes as the origin sent it, until a file is there and was read.
+TEST_F(PopupGuardPageTest, APageWithoutAScriptPassesUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    EXPECT_EQ(Fetch(), page_);
+    machine_.writeFile(File("QVBlk.js"), "<script>guard()</script>");
+    app_->BuildPopupGuardScript();
+    EXPECT_EQ(Fetch(), "<script>guard()</script>" + page_);
+}
+
+// The running proxy takes over each script that is built, without a new start of the listener.
+TEST_F(PopupGuardPageTest, AScriptBuiltAgainReachesTheNextPage) {
+    machine_.writeFile(File("QVBlk.js"), "<script>try{%s}catch(e){}</script>");
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const int port = app_->ListeningPort();
+    EXPECT_EQ(Fetch(), "<script>try{  }catch(e){}</script>" + page_);
+
+    app_->m_settings.proxy.PlayWave = 1;
+    app_->BuildPopupGuardScript();
+    EXPECT_NE(app_->PopupGuardScript().find("RQ_beep.src="), std::string::npos);
+    EXPECT_EQ(Fetch(), app_->PopupGuardScript() + page_);
+
+    // The file gone: the page gets the script filled again from the text read last.
+    std::filesystem::remove(machine_.host(File("QVBlk.js")));
+    app_->m_settings.proxy.PlayWave = 0;
+    app_->BuildPopupGuardScript();
+    EXPECT_EQ(Fetch(), "<script>try{  }catch(e){}</script>" + page_);
+    EXPECT_EQ(app_->ListeningPort(), port);
+}
+
 TEST(PopupGuardScript, TheShippedScriptCarriesThePlaceholderAndTheMarker) {
-    std::string script;
-    std::error_code ec;
-    ASSERT_TRUE(platform::readFile(QV_GENERATED_DATA_DIR "/adsentry/QVBlk.js", script, ec))
-        << ec.message();
+    const std::string script = ShippedScript();
     const std::size_t placeholder = script.find("%s");
     ASSERT_NE(placeholder, std::string::npos);
     // The filler handles one placeholder, so a second one would reach the browser as a bare "%s".
@@ -95,6 +171,15 @@
     EXPECT_EQ(script.find('@'), std::string::npos);  // every build setting filled in
 }
 
+TEST_F(PopupGuardPageTest, TheShippedScriptReachesThePageWhole) {
+    const std::string script = ShippedScript();
+    machine_.writeFile(File("QVBlk.js"), script);
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const std::string body = Fetch();
+    EXPECT_EQ(body, FillPopupGuardScript(script, false, "") + page_);
+    EXPECT_EQ(body.find("%s"), std::string::npos);
+}
+
 // Codes with a text of their own give that text, and others fall back to the number, as 10048
 // does. The text is returned and also put into the buffer.
 TEST(ProxyDiagnostics, SocketErrorsHaveTheirTexts) {
@@ -123,46 +208,26 @@
     EXPECT_EQ(buffer, "old");
 }
 
-TEST_F(AppTest, HoldingCtrlLeavesThePageWithoutTheScript) {
-    const std::string page = "<html><head></head><body>hi</body></html>";
-    Origin origin({{"/page.html", {"text/html", page}}});
+TEST_F(PopupGuardPageTest, HoldingCtrlLeavesThePageWithoutTheScript) {
     machine_.writeFile(File("QVBlk.js"), "<script>guard()</script>");
-    // A port that nothing listens on is picked at run time, so the listener can start whatever
-    // else the machine is running.
-    machine_.writeFile(File("QVINI.ini"), "[QuorvaneRevarIzivar]\r\nPlayWave=0\r\nPopupPort=" +
-                                             std::to_string(testsupport::ClosedPort()) + "\r\n");
-    app_->ReloadIniSettings();
-    app_->SetCatchingEnabled(true);
-    ASSERT_EQ(app_->StartProxyListener(), 1);
-    // Fetches the page through the running proxy, so the body is what a browser would get: the
-    // script in front of the page, or the page alone.
-    const auto fetch = [&] {
-        const auto result = testsupport::RunCurl(
-            {"--noproxy", "", "-x", "http://127.0.0.1:" + std::to_string(app_->ListeningPort()),
-             origin.Url("/page.html")});
-        EXPECT_EQ(result.exitCode, 0);
-        return result.body;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     const auto key = [](platform::ui::InputEvent::Kind kind) {
         platform::ui::InputEvent event;
         event.kind = kind;
         event.key = platform::ui::key::kControl;
         platform::ui::inject(event);
     };
-    EXPECT_EQ(fetch(), "<script>guard()</script>" + page);
+    EXPECT_EQ(Fetch(), "<script>guard()</script>" + page_);
     key(platform::ui::InputEvent::Kind::KeyDown);
-    EXPECT_EQ(fetch(), page);
+    EXPECT_EQ(Fetch(), page_);
     // Another key released while Ctrl stays down changes nothing.
     platform::ui::InputEvent shift;
     shift.kind = platform::ui::InputEvent::Kind::KeyUp;
     shift.key = platform::ui::key::kShift;
     platform::ui::inject(shift);
-    EXPECT_EQ(fetch(), page);
+    EXPECT_EQ(Fetch(), page_);
     key(platform::ui::InputEvent::Kind::KeyUp);
-    EXPECT_EQ(fetch(), "<script>guard()</script>" + page);
-    // The program is ended here because it would otherwise outlive origin, a local that goes away
-    // before the fixture's members do.
-    app_.reset();
+    EXPECT_EQ(Fetch(), "<script>guard()</script>" + page_);
 }
 
 TEST_F(AppTest, AListenerThatCannotStartIsReportedAndTheProgramGoesOn) {
